The factory bank tests choose presets by bare index. The two presets compared with the defaults are written as positions 14 and 6, and the Init test loads rows 20 and 0. A reader must count down the list to know which presets are meant, and a change in the order would make these tests fail over the wrong preset. The compiled-text test already goes by name, but with a search loop of its own. Make these tests refer to presets by name in one consistent way, with a clear failure for an unknown name, and keep every present check.

Three tests here need a particular preset, and they get at it in two different ways. The test of the compiled texts walks the store's entries with a hand-written loop and compares names. The test of the two telling presets writes bank[14] and bank[6], and the Init test calls store.load with 20 and 0. The meaning of 14 and 6 is recorded in the comment above the order test, which says that 6 is Megalomania and 14 is Uhh what right, and hinted at by the variable names uhh and megalomania. Nothing beside the Init test says which preset 20 is.

The cost shows when the bank order changes. Suppose that a preset sorting before Megalomania joins the bank. Then bank[6] is whatever stood at index 5 or the newcomer, and the comparison fails with a list of parameter differences that belong to another preset. The order test is the one that should report such a change. A second failure in a test about values only sends the reader looking in the wrong place.

I want one lookup that serves both lists. FactoryPreset and PresetEntry each have a name member of type juce::String, and both lists are std::vector, so a small template called indexNamed can take either. It returns the index of the first row with the name, or -1. That is the same convention that the loop in the compiled-text test follows, so its ASSERT_GT (index, 0) keeps its meaning: it rejects a missing name as well as Init.

The replaced loop differs from indexNamed in two small ways. It stops at params::factoryPresetCount, and it keeps the last match where indexNamed returns the first. Neither matters here. The store is built on the folder of a fresh TemporaryHome, so no user preset follows the factory rows, and the bank's names are probably all different, which the ordered list in the first test should confirm. For a name at index 6, both the old loop and indexNamed give 6. For a name that is absent, both give -1.

For the value comparisons an index is only a detour, because those tests want the preset itself. I therefore put presetNamed on top of indexNamed, returning a reference into the bank. The bank is shared and read-only for the whole process, so the reference stays good. An unknown name needs care, since casting -1 to size_t and indexing with it would be undefined behaviour. presetNamed throws std::invalid_argument with the name in its message, just as parameterById in the test support does for an unknown parameter ID. GoogleTest reports an escaping exception as a failure of the running test, so a misspelt name says what is wrong. That needs stdexcept and string among the includes.

With names available, the two blocks in the value test turn out to be the same code twice: take the differences, build the expected map, compare. I fold them into one table that pairs each name with its expected map, followed by a short loop. The expected numbers stay exactly as they are, and EXPECT_EQ still compares whole maps, so an extra, missing or changed parameter still fails. The name is streamed into the failure message, because the loop would otherwise hide which of the two presets is wrong. The separate check that outTrim of Megalomania is -8.1f stays too and takes its preset through presetNamed.

An alternative is to give the positions names, for instance constants for 6 and 14. That would make the tests readable, but they would still break when the order moves, and the numbers would have to be kept in step by hand. Looking the name up removes the number altogether. The search is linear over a few dozen rows, which is nothing beside building a processor.

In the Init test the row at index 20 should be Bouncy Bendy, and I check that against the ordered list so that the test goes on loading the same preset. Today store.load (20) and store.load (0) act on whatever stands there. Afterwards the test asks for Bouncy Bendy and then Init by name. If either name were missing, indexNamed would give -1, store.load would return false for it, and ASSERT_TRUE would stop the test. The reason for loading another preset first still holds, so the comment above those calls remains correct.

The comment above the order test does become false, since it justifies the fixed order by tests that pick presets by position. The order is still a contract, though, for a better reason: PresetStore identifies a factory preset by its index and relies on the bank never changing. I give that reason instead and leave the rest of the comment, with the alphabetical rule and the Dampknot example, as it stands.

No new test case is needed, because the existing checks exercise both lookups. The compiled-text test uses indexNamed on the store's entries, and the value test uses it on the bank through presetNamed. What has to hold is that the same presets are compared with the same values as before: Uhh what right with its six differences and Megalomania with its nine. If the order changes later, these comparisons follow the names, and the order test alone judges the positions.

@@ -11,16 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
 {
 namespace params = velkhorn::parameters;
 
-// The order is part of the contract, because other tests here pick presets by position: 6 is
-// Megalomania and 14 is Uhh what right. Init comes first. After it the names run alphabetically
-// without regard to case, first the 17 presets without a folder, then the 16 in ZEPH. That is why
-// Dampknot stands between Da Sub and DaSub2.
+/** The index of the first row with that name, or -1. Takes the bank and a store's entries alike. */
+template <typename Row>
+int indexNamed (const std::vector<Row>& rows, const juce::String& name)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name)
+            return (int) i;
+    return -1;
+}
+
+// The order is part of the contract, because the preset store identifies a factory preset by its
+// index. Init comes first. After it the names run alphabetically without regard to case, first the
+// 17 presets without a folder, then the 16 in ZEPH. That is why Dampknot stands between Da Sub and
+// DaSub2.
 TEST (FactoryBank, HoldsTheNamedPresetsInOrder)
 {
     const std::vector<std::pair<const char*, const char*>> expected {
@@ -120,10 +132,7 @@
     // Loading it and writing it again gives the same bytes: the text is canonical.
     TemporaryHome home;
     params::PresetStore store (p.apvts, home.getFolder());
-    int index = -1;
-    for (int i = 0; i < params::factoryPresetCount; ++i)
-        if (store.entries[(size_t) i].name == name)
-            index = i;
+    const auto index = indexNamed (store.entries, name);
     // Rejects both -1, when no entry has the name, and 0, which is Init.
     ASSERT_GT (index, 0) << fileName;
     ASSERT_TRUE (store.load (index));
@@ -143,6 +152,16 @@
                                   .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")
                                   .toStdString();
                           });
+
+/** The factory preset of that name. An unknown name throws, which fails the test that asks. */
+const params::FactoryPreset& presetNamed (const char* name)
+{
+    const auto& bank = params::factoryPresets();
+    const auto index = indexNamed (bank, name);
+    if (index < 0)
+        throw std::invalid_argument (std::string ("no factory preset named ") + name);
+    return bank[(size_t) index];
+}
 
 float valueIn (const params::FactoryPreset& preset, const char* id)
 {
@@ -175,18 +194,16 @@
 // compared exactly, without a tolerance.
 TEST (FactoryBank, TwoTellingPresetsDifferFromTheDefaultsExactlyAsGiven)
 {
-    const auto& bank = params::factoryPresets();
-    const auto uhh = differences (bank[14]);
-    const std::map<juce::String, float> uhhExpected { { "grindDrop", 32.68f }, { "grindDropMs", 62.8f }, { "lfoDiv", 3.0f },
-                                                      { "cutoffSemis", 45.17f }, { "res", 30.06f }, { "subLevel", -5.8f } };
-    EXPECT_EQ (uhh, uhhExpected);
-
-    const auto megalomania = differences (bank[6]);
-    const std::map<juce::String, float> megalomaniaExpected { { "subWave", 1.0f }, { "glideTime", 39.98f }, { "cutoffSemis", 60.0f },
-                                                              { "res", 19.68f }, { "fltDrive", 0.0f }, { "envToCut", 0.0f },
-                                                              { "shapeDrive", 16.0f }, { "ampRelease", 1.99f }, { "outTrim", -8.1f } };
-    EXPECT_EQ (megalomania, megalomaniaExpected);
-    EXPECT_FLOAT_EQ (valueIn (bank[6], "outTrim"), -8.1f);
+    const std::vector<std::pair<const char*, std::map<juce::String, float>>> expected {
+        { "Uhh what right", { { "grindDrop", 32.68f }, { "grindDropMs", 62.8f }, { "lfoDiv", 3.0f },
+                              { "cutoffSemis", 45.17f }, { "res", 30.06f }, { "subLevel", -5.8f } } },
+        { "Megalomania", { { "subWave", 1.0f }, { "glideTime", 39.98f }, { "cutoffSemis", 60.0f },
+                           { "res", 19.68f }, { "fltDrive", 0.0f }, { "envToCut", 0.0f },
+                           { "shapeDrive", 16.0f }, { "ampRelease", 1.99f }, { "outTrim", -8.1f } } }
+    };
+    for (const auto& [name, values] : expected)
+        EXPECT_EQ (differences (presetNamed (name)), values) << name;
+    EXPECT_FLOAT_EQ (valueIn (presetNamed ("Megalomania"), "outTrim"), -8.1f);
 }
 
 TEST (FactoryBank, InitIsExactlyTheDefaultState)
@@ -197,8 +214,8 @@
     const auto defaults = p.apvts.copyState();
     // Loading another preset first moves the state away from the defaults. Without it the test
     // would pass even if loading Init did nothing.
-    ASSERT_TRUE (store.load (20));
-    ASSERT_TRUE (store.load (0));
+    ASSERT_TRUE (store.load (indexNamed (store.entries, "Bouncy Bendy")));
+    ASSERT_TRUE (store.load (indexNamed (store.entries, "Init")));
     EXPECT_TRUE (p.apvts.copyState().isEquivalentTo (defaults));
     EXPECT_FALSE (store.isModified());
 }
